When a contact handler changes the scene in the middle of a physics step, the rest of that step runs on stale data. A body that a handler moves or resizes goes on looking for the shapes around its old place, so it can pass a thin shape at the new one unreported. Shapes that a handler moves or adds are missed the same way, and a shape taken off a moving body still counts as in motion. Bodies still travelling should meet the world as handlers left it, and a jump made by code should not count as travelled path.

`MoveBody` carries one body through the step in legs, and the part to look at is when it calls `Gather`. Today it gathers on the first leg and again only when `body.velocity` differs from `swept`, the velocity of the last gathering. Nothing else makes the candidates out of date in its eyes. A handler that runs at a stop can do much more than turn the body, though: it can place the body elsewhere, resize it, move a wall, or add a new shape.

Those changes are recorded at once, in `dirtyObjects_`, `dirtyShapes_` and `hierarchyDirty_`, but recording is not applying. `FlushDirty` turns the marks into fresh boxes and grid cells, and `MoveBody` never calls it. `CheckPending` does so at the end of the step, which finds whatever overlaps in the final positions. A thin shape that lies between the place where a body was put and the place where it ends is gone past by then.

Take a body whose shape spans x from 0 to 0.2 and which travels 1 unit to the right in the step. It halts after about 0.2 at a wall, and the handler puts it at 5 with the velocity unchanged, so about 0.8 is left. A shape spanning 5.4 to 5.45 is squarely on the rest of the path. Under the present lines `v` equals `swept`, so the old candidates stay and the body ends at about 5.8 to 6.0 without a halt there. With a fresh gathering from 5, the shape is a candidate at roughly a quarter of the remaining path.

The same staleness works the other way. If the handler at the first wall moves a second wall out of the path, the candidate for that wall survives, and its `box_` still describes the old place. The body then probably halts at a wall that has gone and reports it. Once the flush has run, `box_` is current and the new gathering does not return that wall at all.

So each leg should begin with `FlushDirty`. I put it after the checks for a disabled body and for zero velocity, because a shell that is switched off by its own hit should not pay for a flush it has no use for. It has to come before the `kMaxStops` branch, since that branch translates the body too and needs to start from current boxes.

Next, `MoveBody` has to know that something changed. Testing the dirty lists there is not enough: `SweepBox` flushes as well, and a handler may well cast a box after moving something, which leaves the lists empty when control returns. A new member would settle it, but the class layout lives in the header and I want to leave that alone. `stamp_` already serves: `FlushDirty` can advance it whenever there is something to apply, and `MoveBody` can remember its value just after `Gather`. Queries only need a stamp that is new, so skipping a value costs them nothing.

An unneeded gathering is harmless. A handler that only casts a box also advances `stamp_`, and the body then looks again at an unchanged world and finds the same shapes. When there is nothing dirty, `FlushDirty` returns after three cheap tests, so a body that travels freely pays almost nothing for the extra call.

A jump also matters for contacts between two shapes in motion, which are worked out from `start_` and `box_`. In the example, `Step` files the shape by `Union(start_, box_)`, which runs from 0 to 6.0, as if it had flown over everything between. `Refresh` should therefore set `start_` to the new box when a flying shape is no longer where the physics last saw it, and the filed box becomes 5 to 6.0. The part flown before the jump is dropped for such pairs; one straight segment cannot describe both parts, and I prefer the one that ends where the shape really is.

To tell a jump from rounding I compare the edges with `kTouchSlop`. A handler that writes a position back unchanged may shift an edge by the last bit of a float, and that should not restart a path. All four edges are compared, so a shape that grows on one side only is recognised too.

That comparison needs `box_` to follow every move made by the physics itself. `Translate` refreshes the shapes of the body it moves, but a shape of another body further down the hierarchy is merely left in the dirty list. Being carried would then look like a jump. I update `box_` for those shapes in the same loop and keep the mark, so the grid still learns of the move. For the same reason `Refresh` has to file a flying shape by its swept box: filing it by the final box alone would undo what `Step` filed for a body that has already landed.

`Classify` assigns `body_` without looking at `flying_`. If a handler detaches a shape from a moving body, the shape leaves that body's list with the mark still set. The mark is probably cleared only through those lists, in which case the shape stays in motion for good and later sweeps ignore it. Clearing `flying_` whenever `body_` changes fixes this at the source. If the new owner is a body, `stillMovers_` goes up as well, so sweeps know there is a still shape among the movers; counting too many only means one more query.

A shape may also be hung on the moving body at a stop. It should fly along from where it is, so before gathering I mark any such shape as flying and start its path at its box. If the body has no further gathering in the step, the shape remains unmarked, and `Step` files it by its box instead of skipping it, because `Translate` may have moved it.

Two consequences deserve a thought. A pair of portals that send a body to each other can now exchange it several times in one step, but `kMaxStops`, which is 16, still bounds that. A handler that changes the tree makes the next travelling body run `Classify`, which walks all shapes; that happens once per batch of changes, not per body, and should be checked against the benchmark if handlers create objects often.

A test should have a handler place the body ahead of a thin wall and expect that wall's contact in the same step, both with and without a box cast inside the handler. Others should move a second wall away and expect no contact with it, and add a wall in the remaining path. One more should detach a shape from a moving body and, in a later step, send another body across it. A pair of flying bodies, one of which jumps over the other, should report no contact for the jump.

@@ -21,6 +21,15 @@
 Aabb Union(const Aabb& a, const Aabb& b) {
   return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
           {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// Whether an edge of `now` lies elsewhere than in `before`, by more than rounding explains.
+bool Displaced(const Aabb& before, const Aabb& now) {
+  constexpr float slop = PhysicsWorld::kTouchSlop;
+  const Vec2 lo = now.min - before.min;
+  const Vec2 hi = now.max - before.max;
+  return std::fabs(lo.x) > slop || std::fabs(lo.y) > slop || std::fabs(hi.x) > slop ||
+         std::fabs(hi.y) > slop;
 }
 
 Aabb Shifted(const Aabb& a, Vec2 d) {
@@ -200,8 +209,14 @@
 
 void PhysicsWorld::Refresh(BoxShape& shape) {
   if (!shape.registered_ || !shape.grid_) return;
-  shape.box_ = shape.WorldBox();
-  shape.grid_->Move(shape, shape.box_);
+  const Aabb now = shape.WorldBox();
+  // The physics keeps box_ up to date as it moves a shape, so a flying shape found elsewhere was
+  // placed or resized by code: its path starts anew there, for it never crossed what lies
+  // between.
+  if (shape.flying_ && Displaced(shape.box_, now)) shape.start_ = now;
+  shape.box_ = now;
+  // In flight it stays filed by the box it swept, or pairs met on the way would be lost.
+  shape.grid_->Move(shape, shape.flying_ ? Union(shape.start_, now) : now);
   shape.recheck_ = true;
   Pend(shape);
 }
@@ -216,7 +231,13 @@
   for (BoxShape* s : shapes_) {
     Body* body = nullptr;
     for (const Object* o = &s->GetObject(); o && !body; o = o->Parent()) body = o->body_;
-    s->body_ = body;
+    if (s->body_ != body) {
+      // A handler may re-parent a shape in the middle of a step: it leaves the flight of its
+      // old body, and until a new one takes it along it counts as still.
+      s->flying_ = false;
+      if (body) ++stillMovers_;
+      s->body_ = body;
+    }
     if (body) body->shapes_.push_back(s);
     const bool moving = body != nullptr;
     if (moving != s->moving_ || !s->grid_) {
@@ -227,6 +248,10 @@
 }
 
 void PhysicsWorld::FlushDirty() {
+  if (!hierarchyDirty_ && dirtyObjects_.empty() && dirtyShapes_.empty()) return;
+  // A new stamp tells the sweep under way that its candidates are out of date, whoever asked
+  // for the flush (a handler may cast a box).
+  ++stamp_;
   Classify();
   for (Object* o : dirtyObjects_) {
     o->physicsDirty_ = false;
@@ -284,7 +309,8 @@
     // Others' sweeps skip flying shapes, so each is filed by its swept box as soon as it lands.
     if (Body* b = flying_[i]) {
       for (BoxShape* s : b->shapes_) {
-        if (s->flying_) movers_->Move(*s, Union(s->start_, s->box_));
+        // One that joined the body after its last sweep has only its box to be filed by.
+        movers_->Move(*s, s->flying_ ? Union(s->start_, s->box_) : s->box_);
         Pend(*s);
       }
     }
@@ -301,23 +327,33 @@
 void PhysicsWorld::MoveBody(std::size_t index, float dt) {
   Body& body = *flying_[index];
   float left = dt;
-  Vec2 swept;  // the velocity the candidates were gathered for
-  bool gather = true;
+  Vec2 swept;                  // the velocity the candidates were gathered for
+  std::uint32_t gathered = 0;  // the world's stamp just after that
   body.swept_ = true;
   for (int stops = 0; left > 0; ++stops) {
     if (!body.IsEnabledInTree()) return;
     const Vec2 v = body.velocity;
     if (v.x == 0 && v.y == 0) return;
+    // What handlers did to the scene since the last look, at this body's stop or at another's,
+    // counts for the rest of the path: shapes placed, resized, added or re-parented, this
+    // body's own among them.
+    FlushDirty();
     const Vec2 d = v * left;
     if (stops == kMaxStops) {
       body.swept_ = false;
       Translate(body, d);
       return;
     }
-    if (gather || v.x != swept.x || v.y != swept.y) {
+    if (stops == 0 || stamp_ != gathered || v.x != swept.x || v.y != swept.y) {
+      // A shape that a handler hung on the body flies along from where it is.
+      for (BoxShape* s : body.shapes_) {
+        if (s->flying_) continue;
+        s->flying_ = true;
+        s->start_ = s->box_;
+      }
       Gather(body, d);
       swept = v;
-      gather = false;
+      gathered = stamp_;
     }
     const float stop = FirstStop();
     if (stop >= 1) {
@@ -388,7 +424,13 @@
   for (std::size_t k = mark; k < dirtyObjects_.size(); ++k) {
     Object* moved = dirtyObjects_[k];
     bool own = true;
-    for (BoxShape* s = moved->firstShape_; s && own; s = s->nextOnObject_) own = s->body_ == &body;
+    for (BoxShape* s = moved->firstShape_; s; s = s->nextOnObject_) {
+      if (s->body_ == &body) continue;
+      own = false;
+      // Carried along, not placed by code: with its box up to date, Refresh takes the way as
+      // part of its path.
+      s->box_ = s->WorldBox();
+    }
     if (own) {
       moved->physicsDirty_ = false;
     } else {
@@ -423,7 +465,8 @@
 }
 
 void PhysicsWorld::CheckPending() {
-  // Shapes registered by handlers during the step join here.
+  // What handlers changed since the last body set out joins here, shapes they registered
+  // included.
   FlushDirty();
   // New contacts between two moving shapes, at least one of them pending; a pair noted twice
   // here or below is reported once (Dispatch drops repeats).
